The stage step tests clean up after themselves only in part. `WorldStepTest` writes game-wide words in its `SetUp` and in its cases, but nothing puts them back, so one case can decide what the next one starts from in the same process. The tournament case also changes the working directory and returns only if it reaches its last lines. After each case, the words that the fixture and its cases set by name should be as they were before it, no hold on the heroine should remain, and the working directory and temporary directory should be cleaned up even when the case breaks off.

`WorldStepTest::SetUp` sets `GatekeeperRecord.done` to 1, `Era01Progress` to 3 and `ArenaState.clearedWaves` to 0, and `PlaceAt` writes `PlayerMoveState`, `PlayerState`, `WorldUpdateState` and `Era01TerrainState`. All of these are inline variables of the program, not members of the fixture. GoogleTest builds a new fixture object for every case, but that renews none of them. The class has no `TearDown`, so whatever a case leaves in these words stays there.

Whether this hurts today depends on how the test program is started. If the runner launches each case in its own process, which it probably does, the leftovers die with the process. If someone runs the binary directly, with a filter or with shuffling, the cases share one process and their order starts to matter. A failure seen that way points at the wrong case, and that costs more time than the cleanup does.

The values show it. `Era01Progress` starts at 0 in its record. Take a case whose steps leave that word alone: today it is 0 before `SetUp`, 3 during the case and still 3 afterwards, so a later test in the same process that relies on the start value finds the gate already open. With the words noted first and put back at the end, it reads 0, then 3, then 0 again.

The tournament case is a larger example. It sets `Era02AreaFlag` to 1 and `ArrivalScene.step` to 99, and at its end it expects `ScrollX` at `Era02Anchor1 + 2807`. As `Era02Anchor1` is 47100, the view is left at 49907, with the heroine at 50011. Nothing moves either of them back today. Afterwards both return to what they were before the case, and so do the area flags and the arrival scene.

That case has a second problem of its own. It enters a temporary directory for the trace log and restores the previous one in its last two statements. A failed `EXPECT_EQ` does not skip them, but an exception thrown from `Step` does. GoogleTest normally catches it, reports the failure and goes on to the next test, which then runs inside the `qm_world_` directory, and that directory is never removed. The cleanup has to live somewhere that runs however the body ends.

`TearDown` is that place, because GoogleTest calls it after the body even when the body failed or threw. I therefore give the fixture a list of undo actions. `Keep` records the present value of each word it is given, and `GiveBack` runs the list. The directory change registers its own undo action in the same list, so there is one mechanism instead of a separate guard class for the directory.

The obvious alternative is to assign start values in `SetUp`, for example `Era01Progress = 0` and a fresh record for everything else. I decide against it because it would repeat the start values that belong to the area records and their reset code, and the two could drift apart. Remembering the value that was found needs no such knowledge. It also leaves each case starting from exactly the state it starts from today when it runs alone.

The moment of noting matters. `MovementTest::SetUp` already writes `GameClock` and `GameFlow.phase`, and `FieldBehindHer` probably writes many of the field's words. The words must therefore be noted before `MovementTest::SetUp` is called, as the first statement of the derived `SetUp`. Noted any later, the undo list would faithfully restore values that the fixture itself had already changed.

The order of restoring matters too. If a word is noted twice, first at 7 and later at 1, running the actions from first to last would finish on 1. Running them from last to first finishes on 7, which is the value from before the case. `GiveBack` also takes each action off the list before it calls it, so a case may call `GiveBack` itself and the later call from `TearDown` finds nothing left to repeat.

The hold words need different treatment. `MessageBoxOpen` and its three siblings are read-only views, so they cannot be noted and assigned. The holds offer `EndEveryHold`, which leaves nobody holding her, and `GiveBack` calls it first. If ending a hold touches one of the noted words, the noted value is still written afterwards and wins.

Arrays need some care in `Keep`. A lambda capture such as `was = word` would turn an array into a pointer to its first element, and nothing would really be saved. `WalkingEnemyRecords` and `Era04DoorLocks` are therefore noted element by element. The sound slots 2, 4 and 19 are handled the same way, since `LoadSlots` marks them in `SoundTable`, while `plat::headless::Reset` clears only the platform's side.

Errors while leaving the directory should stay visible, as they are today, when a throwing `remove_all` fails the case. An exception in the middle of `GiveBack` would leave the remaining words unrestored, though. I use the `std::error_code` overloads and report a problem through `EXPECT_FALSE`, so the case still fails and the rest of the list still runs. The undo action is registered before the fixture enters the new directory, so a failed change of directory still gets it removed.

There is a limit to state plainly. The list covers the words that the fixture and its cases assign by name, plus the three sound slots. `UpdateWorld` and `FieldBehindHer` can write other words, and those are not noted here. Restoring the whole program would be a job for the shared fixture and would affect its other users. A case that later sets a new word should have that word added to the list beside the others, which is why the list stands in one function grouped by area.

The new behaviour deserves checks of its own. One case should note a local word twice, press the right key and take a hold, then call `GiveBack` and find the first value, the earlier key state and `MessageBoxOpen` at 0. It should also see `MessageBoxOpen` non-zero before that, or the last check would prove nothing. A second case should enter the scratch directory, give everything back, and find the old working directory in force and the scratch directory gone. The tournament case keeps all its expectations about flags, view and position.

@@ -17,6 +17,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 class WorldStepTest : public MovementTest {
 protected:
@@ -24,6 +30,7 @@
     // would hold her at his side, and the lessons on the way are behind her,
     // or the view that comes to her would start one where she stands.
     void SetUp() override {
+        KeepWordsTheCasesWrite();   // before anything below writes them
         MovementTest::SetUp();
         GatekeeperRecord.done = 1;
         FieldBehindHer(Era01Anchor24);
@@ -31,6 +38,43 @@
         // out of the limits tested here.
         Era01Progress = 3;
         ArenaState.clearedWaves = 0;
+    }
+    // Runs however the case ended, so the next one starts as this one did.
+    void TearDown() override {
+        GiveBack();
+        MovementTest::TearDown();
+    }
+    // Notes what each word holds now, for GiveBack. An array is noted
+    // element by element.
+    template <typename... Words>
+    void Keep(Words&... words) {
+        const auto note = [this](auto& word) { undo.push_back([&word, was = word] { word = was; }); };
+        (note(words), ...);
+    }
+    // Ends every hold on her and puts back what was noted, the last noted
+    // first, so that a word noted twice ends on its earlier value.
+    void GiveBack() {
+        EndEveryHold();
+        while (!undo.empty()) {
+            const std::function<void()> last = std::move(undo.back());
+            undo.pop_back();
+            last();
+        }
+    }
+    // Enters a new temporary directory; GiveBack leaves and removes it.
+    void WorkInScratchDirectory() {
+        const auto previous = std::filesystem::current_path();
+        const auto dir = std::filesystem::temp_directory_path() /
+                         ("qm_world_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir);
+        undo.push_back([previous, dir] {
+            std::error_code failed;
+            std::filesystem::current_path(previous, failed);
+            EXPECT_FALSE(failed) << failed.message();
+            std::filesystem::remove_all(dir, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        std::filesystem::current_path(dir);
     }
     // Places the heroine, standing, as if she had stood there in the
     // previous step too.
@@ -40,6 +84,27 @@
         PlayerState.y = y;
         WorldUpdateState.previousStepX = x;
         Era01TerrainState = Era01TerrainStateRecord{};   // no fall of the field's own
+    }
+
+private:
+    std::vector<std::function<void()>> undo;
+
+    // The words the fixture and its cases set by name; a case that sets
+    // another one adds it here.
+    void KeepWordsTheCasesWrite() {
+        Keep(GameClock, GameFlow, ScrollX, CameraMode, FieldMusicFlag, PickupPool);
+        Keep(PlayerState, PlayerMoveState, WorldUpdateState, PlayerHpHold, KeyRightPressed);
+        for (int slot : {2, 4, 19}) Keep(SoundTable[slot]);   // LoadSlots marks them
+        // Era00 and Era01.
+        Keep(Era00IndoorState, Era01AreaFlag, Era01Progress, Era01TerrainState, GatekeeperRecord, ArenaState);
+        for (WalkingEnemyRecord& walker : WalkingEnemyRecords) Keep(walker);
+        // Era02 and Era03.
+        Keep(Era02AreaFlag, ArrivalScene, TournamentState, TournamentBoundsLock);
+        Keep(Era03AreaFlag, Era03ArenaEncounter, Era03ArenaBoss1, Era03ArenaEnemy3);
+        Keep(Era03Fighter, Era03CreatureOnceFlag);
+        // Era04.
+        Keep(Era04AreaFlag, Era04Progress, Era04CameraStage);
+        for (std::int32_t& lock : Era04DoorLocks) Keep(lock);
     }
 };
 
@@ -183,11 +248,7 @@
 }
 
 TEST_F(WorldStepTest, EndOfTheTournamentSwitchesToEra03WithinTheSameStep) {
-    const auto previous = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("qm_world_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);   // the trace log goes here
+    WorkInScratchDirectory();   // the trace log goes here
 
     Era02AreaFlag = 1;
     ArrivalScene.step = 99;
@@ -203,9 +264,32 @@
     // Era03's limits already apply.
     EXPECT_EQ(ScrollX, Era02Anchor1 + 2807);
     EXPECT_EQ(PlayerState.x, Era02Anchor1 + 2911);
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WorldStepTest, WordsAndHoldsAreGivenBack) {
+    const auto pressedBefore = KeyRightPressed;
+    KeyRightPressed = 1;
+    std::int32_t word = 7;
+    Keep(word);
+    word = 1;
+    Keep(word);
+    word = 2;
+    HoldForTest(kHoldKeys);
+    EXPECT_NE(MessageBoxOpen, 0);
+    GiveBack();
+    EXPECT_EQ(word, 7) << "the value noted first";
+    EXPECT_EQ(KeyRightPressed, pressedBefore);
+    EXPECT_EQ(MessageBoxOpen, 0);
+}
+
+TEST_F(WorldStepTest, ScratchDirectoryIsLeftAndRemoved) {
+    const auto home = std::filesystem::current_path();
+    WorkInScratchDirectory();
+    const auto scratch = std::filesystem::current_path();
+    EXPECT_TRUE(scratch != home);
+    GiveBack();
+    EXPECT_TRUE(std::filesystem::current_path() == home);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST_F(WorldStepTest, TournamentRingKeepsHeroineAndView) {
